Split the equip-rule test so that each rule fails under its own name. Today `stepsInOrder` checks class bytes, hand widths, ammunition, pets on maps and slots in one table, so a broken rule shows up only as that one test and cannot be run alone. If a row's hands cannot be filled, the row is still judged, with the wrong hands. The level limit is tried only on a ring, though it also counts for wings, pets and pendants. Keep every present check, and add the neighbouring cases that show which input causes a refusal.

`stepsInOrder` is one table of rows, each with a name, a hero class, an item type, a slot, the two hands, a map and the expected answer of `canEquip`. A loop at the end fills the hands, sets the class and compares. The rows are useful, but they cover several unrelated rules: class bytes, two-cell-wide items, the left hand, ammunition, pets on certain maps, and the slot an item is made for. Whichever rule breaks, the test runner reports the same test name.

The name also promises more than the table delivers. Nothing in the loop shows the order in which `canEquip` applies its steps, because each row only compares a yes or a no. What the table really does is pin individual rules, and the comment above it says so: neighbouring rows mostly differ in one input. Test names that follow the rules describe this better, and they let me run one rule by filter while I work on it.

The loop has a second weakness. `wear` uses `ASSERT_TRUE` on `inventory.put`, and a failed assertion returns from `wear` only. The loop then carries on, sets `hero.heroClass` and asks `canEquip` with hands that do not match the row. The failure inside `wear` does not carry the row name either, because only the later `EXPECT_EQ` streams `r.name`.

Take the row "class 2 bolts beside arrows", with bolts 143 going to slot 0 and arrows 135 in the left hand. If `put` refused the arrows, the present loop would still ask about the bolts with an empty left hand. That is a different question, so the answer, right or wrong, would say nothing about the rule. In the new helper, the failed `put` is reported under the row's name, `canEquip` is not asked, and the remaining rows of that test are skipped.

The cure for both weaknesses is one shared helper in the fixture. I move the `Row` struct there and add `expectRows`, which takes a `std::span<const Row>`, so a plain array in each test converts to it directly. Every test is then a table and one call. Without the helper, each of the new tests would need its own copy of the struct and the loop, and the copies could drift apart.

Inside `expectRows`, I open a `SCOPED_TRACE` with the row's name before anything else, so that both the hand setup and the comparison carry it. The call to `wear` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the helper when `wear` has failed. The helper returns void, as that macro needs. Making `wear` return a bool would also work, but every caller would have to remember to look at it, and the `ASSERT_TRUE` calls already give a good message.

I considered a parameterised test with one instance per row. It would give every row its own name in the runner, but those names allow only letters, digits and underscores, so the readable row names would need converting. The rows would also still sit in one list unless I made a suite per rule. Grouping by rule with plain tables keeps the rows exactly as they are written, which makes it easy to see that no check is lost.

For the class rule, the present rows try classes 0, 1, 3 and 9, but never class 2 against types 5, 6 and 7. The fixture makes type 5 for class 1, type 6 for class 2 and type 7 for class 3. I add the refusals for classes 1 and 2 on each other's types and on type 7, and the acceptance of type 6 for class 2. I also add class 9 with type 6: since class 9 is treated as class 3, and class 3 is refused type 6, it must be refused too.

For hand widths, the table shows that wide sword 1 is refused beside shield 200 and that the shield is refused beside the wide sword. It does not show that width is the reason. With one-wide sword 0 in place of sword 1, both pairings should be accepted, so I add those two rows. A third row puts the wide sword into the right hand with the left one empty. Together they separate "too wide" from "no shield beside a sword".

The last row of the old table, "wide sword left", sits among the slot rows although it is about the left hand. I move it next to "class 1 one-wide sword left", which differs from it only in the item type. That group also gains a shield in class 0's left hand, which contrasts with the sword refused there, and bolts for class 2, since the row name says bolts are never worn left. In the ammunition group, arrows are also refused to class 2's right hand, for the same kind of reason.

The remaining rows divide into pets by map and items by slot. Pet 419 has rows for maps 7 and 10 but none for an ordinary map, so I add map 0. The range 430..435 is checked only at 432, so I add both ends. For slots, I add a custom wing and a pendant in the wrong slot, and helm 224 in slot 2, because the inventory counts slot 2 as the helm. Without that acceptance, the refusal of the helm in slot 3 could come from something other than the slot.

The level rule needs its own test. The present comment says the level counts for wings, pets, pendants and rings, but the code tries only sword 0 and ring 424. For pet 419 with `levelRequirement` 101, the present lines ask nothing; the new lines expect a refusal in slot 8, and an acceptance when the requirement is 100. The limits are the ones the ring already uses, and the same pair now runs for wings 384, pendant 428 and ring 424 in both ring slots.

I set `levelRequirement` by hand on each decoded item, as the ring check does now, so the decoder cannot shift the boundary. Wings 384 lie below the range 392..415 that has to be listed, so the custom-wing list should play no part in their answer. The check on that range becomes a separate test as well, because it concerns the list and not the hero's level. Its statements stay as they are; only its comment moves above the test.

The expectations rest on the existing rows, the fixture's definitions and the declared meaning of the slots, and the program itself does not change. The acceptances I add, such as type 6 for class 2 and the helm in slot 2, are the ones worth watching on the first run, since a refusal there would mean that another rule takes part. The only new include is `<span>`. The comment on `wear` also has to change, because its caller now does act on a failed assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 
     // Puts items into the right hand (slot 0) and the left hand (slot 1) without asking the equip
     // rules; a negative type leaves the hand empty. Clearing first keeps one row's items out of
-    // the next. A failed ASSERT leaves this helper but not the test that called it.
+    // the next. A failed ASSERT leaves this helper but not its caller, so expectRows checks for one
+    // after the call.
     void wear(int right, int left)
     {
         inventory.clear();
@@ -77,6 +79,33 @@
         if (left >= 0)
         {
             ASSERT_TRUE(inventory.put(1, bytesOf(left)));
+        }
+    }
+
+    // One question to canEquip and its answer; -1 stands for an empty hand. Neighbouring rows of a
+    // table mostly differ in one input, which pins the refusal to one rule.
+    struct Row
+    {
+        std::string name;
+        int heroClass;
+        int type;
+        int slot;
+        int right;
+        int left;
+        int map;
+        bool expect;
+    };
+
+    // Asks canEquip about the rows in turn. When a row's hands cannot be filled it stops there,
+    // because the answer would belong to another question.
+    void expectRows(std::span<const Row> rows)
+    {
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(r.name);
+            ASSERT_NO_FATAL_FAILURE(wear(r.right, r.left));
+            hero.heroClass = r.heroClass;
+            EXPECT_EQ(zq::canEquip(stats(r.type), r.slot, inventory, hero, r.map), r.expect);
         }
     }
 
@@ -89,24 +118,9 @@
     zq::HeroProfile hero{0, 0, 100, 100, 100, 100};
 };
 
-TEST_F(EquipRulesTest, stepsInOrder)
-{
-    struct Row
-    {
-        std::string name;
-        int heroClass;
-        int type;
-        int slot;
-        int right;
-        int left;
-        int map;
-        bool expect;
-    };
-    // Neighbouring rows mostly differ in one input, which pins the refusal to one rule. Wide sword
-    // 1 is refused beside shield 200 but accepted beside arrows 135. Class 3 may use class 1's
-    // byte as well as its own, but not class 2's, and class 9 is treated as 3. Bolts beside arrows
-    // are refused to class 2 and allowed to class 0. Pet 418 is refused on maps 7 and 10, pet 419
-    // on map 7 alone of the maps tried.
+// Class 3 may use class 1's byte as well as its own, but not class 2's, and class 9 is treated as 3.
+TEST_F(EquipRulesTest, definitionAndClass)
+{
     const Row rows[] = {
         {"no definition", 0, 600, 0, -1, -1, 0, false},
         {"class byte 0", 0, 5, 0, -1, -1, 0, false},
@@ -115,6 +129,21 @@
         {"class 3 not class 2's byte", 3, 6, 0, -1, -1, 0, false},
         {"class 3 its own byte", 3, 7, 0, -1, -1, 0, true},
         {"class clamped to 3", 9, 7, 0, -1, -1, 0, true},
+        {"class 9 not class 2's byte", 9, 6, 0, -1, -1, 0, false},
+        {"class 1 not class 2's byte", 1, 6, 0, -1, -1, 0, false},
+        {"class 1 not class 3's byte", 1, 7, 0, -1, -1, 0, false},
+        {"class 2 its own byte", 2, 6, 0, -1, -1, 0, true},
+        {"class 2 not class 1's byte", 2, 5, 0, -1, -1, 0, false},
+        {"class 2 not class 3's byte", 2, 7, 0, -1, -1, 0, false},
+    };
+    expectRows(rows);
+}
+
+// Wide sword 1 is refused beside shield 200 but accepted beside arrows 135; one-wide sword 0 and
+// the shield go together.
+TEST_F(EquipRulesTest, wideItemsAndTheOtherHand)
+{
+    const Row rows[] = {
         {"wide weapon beside a one-wide item", 0, 1, 0, -1, 200, 0, false},
         {"wide weapon beside arrows", 0, 1, 0, -1, 135, 0, true},
         {"wide bow beside a sword", 2, 130, 1, 0, -1, 0, false},
@@ -123,10 +152,32 @@
         {"shield beside a wide weapon", 0, 200, 1, 1, -1, 0, false},
         {"sword beside a wide shield", 1, 0, 0, -1, 192, 0, true},
         {"sword beside a wide bow", 1, 0, 0, -1, 130, 0, false},
+        {"wide weapon alone", 0, 1, 0, -1, -1, 0, true},
+        {"one-wide sword beside a shield", 0, 0, 0, -1, 200, 0, true},
+        {"shield beside a one-wide sword", 0, 200, 1, 0, -1, 0, true},
+    };
+    expectRows(rows);
+}
+
+// What the left hand takes while the right one is empty.
+TEST_F(EquipRulesTest, leftHandAlone)
+{
+    const Row rows[] = {
         {"bolts never left", 1, 143, 1, -1, -1, 0, false},
         {"class 0 no sword left", 0, 0, 1, -1, -1, 0, false},
         {"class 2 no staff left", 2, 170, 1, -1, -1, 0, false},
         {"class 1 one-wide sword left", 1, 0, 1, -1, -1, 0, true},
+        {"wide sword left", 1, 1, 1, -1, -1, 0, false},
+        {"class 0 shield left", 0, 200, 1, -1, -1, 0, true},
+        {"bolts never left for class 2", 2, 143, 1, -1, -1, 0, false},
+    };
+    expectRows(rows);
+}
+
+// Bolts beside arrows are refused to class 2 and allowed to class 0.
+TEST_F(EquipRulesTest, ammunition)
+{
+    const Row rows[] = {
         {"arrows beside bolts", 2, 135, 1, 143, -1, 0, false},
         {"shield beside bolts", 2, 200, 1, 143, -1, 0, false},
         {"bow beside bolts", 2, 130, 1, 143, -1, 0, true},
@@ -138,26 +189,43 @@
         {"class 2 crossbow beside arrows", 2, 140, 0, -1, 135, 0, true},
         {"class 2 bolts beside arrows", 2, 143, 0, -1, 135, 0, false},
         {"class 0 bolts beside arrows", 0, 143, 0, -1, 135, 0, true},
-        {"430..435 never", 0, 432, 0, -1, -1, 0, false},
-        {"custom wing", 0, 400, 7, -1, -1, 0, true},
+        {"arrows never right for class 2", 2, 135, 0, -1, -1, 0, false},
+    };
+    expectRows(rows);
+}
+
+// Pet 418 is refused on maps 7 and 10, pet 419 on map 7 alone of the maps tried.
+TEST_F(EquipRulesTest, petsByMap)
+{
+    const Row rows[] = {
         {"pet 418 on map 7", 0, 418, 8, -1, -1, 7, false},
         {"pet 419 on map 7", 0, 419, 8, -1, -1, 7, false},
         {"pet 418 on map 10", 0, 418, 8, -1, -1, 10, false},
         {"pet 419 on map 10", 0, 419, 8, -1, -1, 10, true},
         {"pet 418 elsewhere", 0, 418, 8, -1, -1, 0, true},
+        {"pet 419 elsewhere", 0, 419, 8, -1, -1, 0, true},
+    };
+    expectRows(rows);
+}
+
+// The slot an item is made for; rings have two, and types 430..435 have none.
+TEST_F(EquipRulesTest, slotOfTheItem)
+{
+    const Row rows[] = {
+        {"430..435 never", 0, 432, 0, -1, -1, 0, false},
+        {"430, the first of them", 0, 430, 0, -1, -1, 0, false},
+        {"435, the last of them", 0, 435, 0, -1, -1, 0, false},
+        {"custom wing", 0, 400, 7, -1, -1, 0, true},
+        {"custom wing into 8", 0, 400, 8, -1, -1, 0, false},
         {"ring into 10", 0, 424, 10, -1, -1, 0, true},
         {"ring into 11", 0, 424, 11, -1, -1, 0, true},
         {"ring into 9", 0, 424, 9, -1, -1, 0, false},
         {"pendant into 9", 0, 428, 9, -1, -1, 0, true},
+        {"pendant into 10", 0, 428, 10, -1, -1, 0, false},
+        {"helm into 2", 0, 224, 2, -1, -1, 0, true},
         {"helm into 3", 0, 224, 3, -1, -1, 0, false},
-        {"wide sword left", 1, 1, 1, -1, -1, 0, false},
-    };
-    for (const Row& r : rows)
-    {
-        wear(r.right, r.left);
-        hero.heroClass = r.heroClass;
-        EXPECT_EQ(zq::canEquip(stats(r.type), r.slot, inventory, hero, r.map), r.expect) << r.name;
-    }
+    };
+    expectRows(rows);
 }
 
 TEST_F(EquipRulesTest, requirements)
@@ -175,17 +243,36 @@
         item.*requirement = 101;
         EXPECT_FALSE(zq::canEquip(item, 0, inventory, hero, 0));
     }
-
-    // The level counts for wings, pets, pendants and rings only.
+}
+
+// The level counts for wings, pets, pendants and rings only.
+TEST_F(EquipRulesTest, levelRequirement)
+{
+    ItemStats sword = stats(0);
     sword.levelRequirement = 101;
     EXPECT_TRUE(zq::canEquip(sword, 0, inventory, hero, 0));
-    ItemStats ring = stats(424);
-    ring.levelRequirement = 100;
-    EXPECT_TRUE(zq::canEquip(ring, 10, inventory, hero, 0));
-    ring.levelRequirement = 101;
-    EXPECT_FALSE(zq::canEquip(ring, 10, inventory, hero, 0));
-
-    // Wings in 392..415 must be listed as custom wings.
+
+    struct Levelled
+    {
+        int type;
+        int slot;
+    };
+    // Wings, a pet, a pendant, and one ring type in either ring slot.
+    const Levelled levelled[] = {{384, 7}, {419, 8}, {428, 9}, {424, 10}, {424, 11}};
+    for (const Levelled& l : levelled)
+    {
+        SCOPED_TRACE("type " + std::to_string(l.type) + " in slot " + std::to_string(l.slot));
+        ItemStats item = stats(l.type);
+        item.levelRequirement = 100;
+        EXPECT_TRUE(zq::canEquip(item, l.slot, inventory, hero, 0));
+        item.levelRequirement = 101;
+        EXPECT_FALSE(zq::canEquip(item, l.slot, inventory, hero, 0));
+    }
+}
+
+// Wings in 392..415 must be listed as custom wings.
+TEST_F(EquipRulesTest, customWingsMustBeListed)
+{
     ItemStats wing = stats(392);
     // The slot is set by hand so that a wrong slot cannot be the reason for the refusal; what is
     // left is that 392 is not in the custom list.
